A host that sets PeriodHours to a fractional number of hours, such as "7.5", gets its summary table computed for a period of whole hours, because everything after the decimal point is dropped. The fraction should count towards the period's length, so that shares of the whole period come out right.

For DODOVE_HOSTKIND_PERIOD_HOURS, `period_minutes` appends ":00" to the `period_hours` text and passes the result to `minsec_to_seconds`. The pair parser takes each side of the first colon as an integer, or as its leading digits when it is not one. "7.5" therefore becomes "7.5:00", the hour side reads as 7, and the period is 420 minutes instead of 450. With 225 busy minutes, the share of the period comes out as 53.57% where 50.00% is right. ".5" is worse: no digits come before the point, so the result is 0, and the final `return` turns that into 1440, a whole day.

I keep the existing parse for the whole hours and add the minutes of the fraction separately. Teaching the shared pair parser about decimals would affect every other report that uses it, and replacing the whole parse with a decimal one would risk changing how signs or malformed texts read today. The new helper returns 0 unless a "." follows nothing but blanks and digits, so "8", "36:30" and "-1.5" give exactly what they give now. I allow blanks in front because the integer reader skips them too.

The fraction is read from at most four digits, which is finer than a minute needs and keeps the arithmetic well inside 32 bits. It is rounded to the nearest minute: "0.33" is 19.8 minutes and gives 20, and "1.9999" gives 120. A fraction that rounds to 0 with no whole hours, such as "0.004", still ends up as 1440 through the existing zero check. I add the two parts with `add32`, so that an absurdly large hour count wraps instead of overflowing.

A test should pin "7.5" at 450, ".5" at 30, "0.33" at 20 and " 7.5" at 450. It should also check that "8" stays at 480, that "7." gives 420 and that "-1.5" keeps its present value of -60. One more case with another host kind should show that `period_hours` is still ignored there.

@@ -13,6 +13,21 @@
 namespace dodove {
 
 namespace {
+
+// The minutes of the decimal fraction in a PeriodHours text ("7.5" gives
+// 30), to the nearest minute; 0 unless a "." follows only blanks and digits.
+// Four decimals are read, finer than a minute needs.
+int32_t hour_fraction_minutes(std::string_view hours) {
+  const size_t point = hours.find_first_not_of(" 0123456789");
+  if (point == std::string_view::npos || hours[point] != '.') return 0;
+  int32_t num = 0, den = 1;
+  for (char c : hours.substr(point + 1, 4)) {
+    if (c < '0' || c > '9') break;
+    num = num * 10 + (c - '0');
+    den *= 10;
+  }
+  return (num * 60 + den / 2) / den;
+}
 
 // The hosts that give the period as the hours ToHour and FromHour write
 // one after the other, and never have the speed line.
@@ -94,7 +109,8 @@
   if (host_kind == DODOVE_HOSTKIND_PERIOD_HOURS) {
     ShortStr hours(period_hours);
     hours.append(":00");
-    p = minsec_to_seconds(hours);
+    // The pair reads the whole hours only; a fraction comes on top.
+    p = add32(minsec_to_seconds(hours), hour_fraction_minutes(period_hours));
   }
   return p == 0 ? 1440 : p;
 }
